The randomized BitChunkParser tests compare only consuming reads with the flat reference. Looking ahead with nextBits is never part of the comparison, although it fills the cache by its own route and later reads and push-backs then start from that cache. Please have both randomized agreement tests also peek at some positions, checking the value and that the position stays put. Please also add hand-worked cases for a peek from the middle of a byte, a peek over a segment end, widths 0 and 33, and zero fill on a parser with no bytes. Existing checks stay.

In the lockstep test each field is taken from the reference as want and then read once with bcp.decode(n). In the push-back test the loop mixes push-backs with consuming reads. Neither loop calls nextBits, so no random sequence ever meets a cache that a peek has filled. The hand-worked tests probably peek at a few fixed positions, but that does not cover random widths and random segment cuts.

The gap matters because nextBits does not share its refill with decode. From the header I know that decode tops the cache up with a 64-bit load taken in whole bytes, while nextBits appends a 32-bit load and falls back to single bytes near the end of a segment. A mistake in the second route could return a wrong peek. It could also return a right peek and leave a cache that makes the next decode or pushBackBytes wrong.

In the lockstep test I peek before about half of the fields, chosen by a draw from the seeded generator. Peeking before every field would be simpler, but decode would then always find its bits cached and its own refill would drop out of the comparison. The extra draw happens inside the field loop, when fields already exists, so each seed keeps its field widths. Since want is already known at that point, the peek compares with it directly, and getFileOffset(0) is compared before and after.

In the push-back loop the peek comes ahead of the push-back branch, so that some push-backs start from a cache the peek has just extended. The reference has no peek of its own, so I read the bits with ref.get and then seek back to the saved position. The loop only runs while ref.pos() + 32 is within the data, and the peek is at most 32 bits wide, so it never reaches zero fill. The extra draws change which widths and push-backs follow for a given seed. That is acceptable, because every sequence has to agree with the reference.

The table gets three fixed cases, because a random failure says little about which rule broke. In that table byte i of the stream holds the value i. After decode(28), 4 of the 32 loaded bits remain, and nextBits(32) has to return 0x30405060: the low nibble of byte 3, then bytes 4, 5 and 6, then the high nibble of byte 7. The cache then holds 36 bits, while the position is still byte 3, bit 4. A decode(32) afterwards returns the same value and moves the position to byte 7. Today no table entry around this place makes such a check.

The second case starts at byte 15, the last byte of a 16-byte segment, and peeks 32 bits. The expected value is 0x0F101112, which takes one byte from the first segment and three from the next. Calling pushBackCache after that has to return all four bytes across the segment end, so the offset is still 15 and the next byte reads as 15. The third case covers the width limits: width 0 gives 0, and width 33 gives 0 with a message containing "33 bits". A following decode(16) has to return 1, which shows that neither call consumed anything.

Zero fill needs its own check, because a peek past the end puts padding in the cache that a later read takes. At present the parser with no bytes decodes 16 and then 32 bits and ends with a zero pad of 48, which says nothing about peeking. On a second empty parser, nextBits(16) returns 0 and the count becomes 16. The decode(16) that follows finds those bits cached, so the count has to stay at 16 instead of reaching 32.

I leave the other readers in the lockstep loop as they are. ImageReader and FileImageReader offer ReadBits, and BitDecoder offers decode, but none of them declares a peek that could be compared here. All existing assertions keep their expected values, and the new ones use only calls that BitChunkParser and the reference already offer.

@@ -81,6 +81,13 @@
     for (unsigned n : fields) {
       unsigned want = ref.get(n);
       unsigned irv = 0, frv = 0;
+      // Only about half of the fields are peeked at first: after a peek decode finds its bits
+      // cached, and its own refill has to be compared too.
+      if (rng() % 2) {
+        long long at = bcp.getFileOffset(0);
+        ASSERT_EQ(bcp.nextBits(n), want) << "peek width " << n;
+        ASSERT_EQ(bcp.getFileOffset(0), at);
+      }
       ASSERT_EQ(bcp.decode(n), want) << "width " << n;
       ASSERT_TRUE(ir.ReadBits(n, &irv));
       ASSERT_EQ(irv, want);
@@ -128,6 +135,14 @@
     // Stops while 32 bits are still left, the widest read in the loop. The step cap bounds the
     // run, since push-backs undo progress.
     for (unsigned step = 0; ref.pos() + 32 <= 8 * data.size() && step < 5000; ++step) {
+      // A peek first, now and then, so that push-backs also start from a cache it has filled.
+      if (rng() % 4 == 0) {
+        unsigned ahead = rng() % 33;
+        uint64_t at = ref.pos();
+        ASSERT_EQ(bcp.nextBits(ahead), ref.get(ahead)) << "step " << step << " peek " << ahead;
+        ref.seek(at);
+        ASSERT_EQ(bcp.getFileOffset(0), static_cast<long long>(at / 8)) << step;
+      }
       if (rng() % 8 == 0) {
         // Rounds up to the first whole unread byte: at bit 13 this is (13 + 7) / 8 = 2, so the
         // rest of byte 1 is given up. Even a push-back of 0 bytes therefore aligns the position.
@@ -199,6 +214,13 @@
   EXPECT_EQ(p.decode(32), 0u);
   EXPECT_EQ(p.getZeroPad(), 48u);
   EXPECT_EQ(p.getUnparsedBytes(), 0u);
+  // Zero bits that a peek puts in the cache are counted then, and not again by the read that takes
+  // them.
+  BitChunkParser q;
+  EXPECT_EQ(q.nextBits(16), 0u);
+  EXPECT_EQ(q.getZeroPad(), 16u);
+  EXPECT_EQ(q.decode(16), 0u);
+  EXPECT_EQ(q.getZeroPad(), 16u);
 }
 
 TEST(BitChunkParser, BookkeepingTable) {
@@ -352,6 +374,34 @@
          // read position and the call reports it.
          out = captured([&] { p.getSegment(0); });
        }, "BitChunkParser::getSegment(0) called w/ cacheSize=32\n"},
+      {"nextBits from the middle of a byte", [&](std::string&) {
+         BitChunkParser p(2, whole.data());
+         p.decode(28);
+         // 4 of the 32 loaded bits are left, so the peek loads 32 more. It sees the low half of
+         // byte 3, bytes 4 to 6 and the high half of byte 7.
+         EXPECT_EQ(p.nextBits(32), 0x30405060u);
+         EXPECT_EQ(p.getCacheSize(), 36u);
+         EXPECT_EQ(p.getFileOffset(0), 3);
+         EXPECT_EQ(p.getLeftBitOffset(0), 4u);
+         EXPECT_EQ(p.decode(32), 0x30405060u);
+         EXPECT_EQ(p.getFileOffset(0), 7);
+       }, nullptr},
+      {"nextBits over a segment end", [&](std::string&) {
+         BitChunkParser p(2, whole.data());
+         p.discard(15);
+         // One byte comes from the first segment and three from the second; all four go back.
+         EXPECT_EQ(p.nextBits(32), 0x0F101112u);
+         p.pushBackCache();
+         EXPECT_EQ(p.getFileOffset(0), 15);
+         EXPECT_EQ(p.decode(8), 15u);
+       }, nullptr},
+      {"nextBits of 0 and 33 bits", [&](std::string& out) {
+         BitChunkParser p(2, whole.data());
+         EXPECT_EQ(p.nextBits(0), 0u);
+         out = captured([&] { EXPECT_EQ(p.nextBits(33), 0u); });
+         // Bytes 0 and 1 are still unread.
+         EXPECT_EQ(p.decode(16), 1u);
+       }, "33 bits"},
       {"checksum of six bytes", [&](std::string&) {
          unsigned char six[] = {1, 2, 3, 4, 5, 6};
          simpleSgl_s e = {six, 6};
